The tests pin just two of the switch and push-button bits of parameter 903. If two of the others were swapped or one moved to another bit, the tests would still pass, although the controller would then report the wrong input. Please cover the position of every switch in that parameter, with a failure that names the switch concerned.

In flagValues, the SWITCH enumeration is checked at two points: LIMIT_SWITCH_BB_BOTTOM must be 4 and PEDAL2_CB_OPEN must be 131072. The comment there says that the bits are shared with the controller and parameters 903 and 930, so the numbers are an external contract and not an internal choice. MachineGlobal declares 17 switches, each with its own explicit value. Because no value is derived from the one before it, pinning two of them says nothing about the other fifteen.

A swap shows the gap. PUSH_BUTTON_BG_FORWARDS is 64 and PUSH_BUTTON_BG_BACKWARDS is 128. If the two shifts were exchanged by mistake, both present switch comparisons would still hold, and the mistake would go unnoticed here. With a row per switch, the forwards row expects bit 6, which is 64, and would receive 128, so it fails under its own name. With the values as they are now, the same row compares 64 with 64 and passes.

I want a table with one row per switch, in the _data style that the slots around it already use. Fifteen more QCOMPARE lines in flagValues would be shorter, but QCOMPARE leaves the function at the first mismatch, so a swap would show only one of its two wrong values. Separate rows report both. I also considered looking the values up by name through QMetaEnum, but naming the enumerators directly lets the compiler catch a misspelt or renamed switch.

The expected column holds the bit position and not the mask, because the parameter is described that way: 903.0k is bit k-1. Positions are also easier to check by eye than numbers such as 8192 for PEDAL1_BB_OPEN, which is simply bit 13. The one irregularity is bit 1, which is unused, so the positions go from 0 straight to 2. That deserves a comment, since a reader might otherwise take the jump for a slip. The highest position is 17, so shifting a plain int is safe, and the quint32 care that STAMP_INDEX needs does not apply.

The two switch comparisons in flagValues stay. They state the masks as literal numbers, which is an independent check on the shift in the new slot. A short comment beside them should point to the table, so that nobody takes those two for the whole coverage. The new slot also has to be declared among the private slots together with its _data function, because QtTest finds both by name. The table does not detect a switch that is added to the enumeration later; whoever adds one has to add its row too. MachineGlobal itself needs no change, since its declared values already match these positions.

@@ -27,6 +27,8 @@
     void machineLengths();
     void bitIndex_data();
     void bitIndex();
+    void switchBits_data();
+    void switchBits();
     void flagValues();
 };
 
@@ -157,11 +159,44 @@
     QCOMPARE(MachineGlobal::bitIndex(MachineGlobal::ELEMENT(bits)), index);
 }
 
+void tst_MachineGlobal::switchBits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bit");
+    // Parameter 903 counts from 1, so 903.0k is bit k - 1. Bit 1 is unused, hence the step from 0
+    // to 2.
+    QTest::addRow("safety switch 15 mm") << int(MachineGlobal::SAFETY_SWITCH_15MM) << 0;
+    QTest::addRow("limit switch BB bottom") << int(MachineGlobal::LIMIT_SWITCH_BB_BOTTOM) << 2;
+    QTest::addRow("reference BG left") << int(MachineGlobal::REFERENCE_SWITCH_BG_LEFT) << 3;
+    QTest::addRow("reference BG right") << int(MachineGlobal::REFERENCE_SWITCH_BG_RIGHT) << 4;
+    QTest::addRow("limit switch BG bottom") << int(MachineGlobal::LIMIT_SWITCH_BG_BOTTOM) << 5;
+    QTest::addRow("button BG forwards") << int(MachineGlobal::PUSH_BUTTON_BG_FORWARDS) << 6;
+    QTest::addRow("button BG backwards") << int(MachineGlobal::PUSH_BUTTON_BG_BACKWARDS) << 7;
+    QTest::addRow("button BG fast") << int(MachineGlobal::PUSH_BUTTON_BG_FAST) << 8;
+    QTest::addRow("key switch machine on") << int(MachineGlobal::KEY_SWITCH_MACHINE_ON) << 9;
+    QTest::addRow("button reset") << int(MachineGlobal::PUSH_BUTTON_RESET) << 10;
+    QTest::addRow("limit switch shear") << int(MachineGlobal::LIMIT_SWITCH_SHEAR) << 11;
+    QTest::addRow("pedal 1 CB close") << int(MachineGlobal::PEDAL1_CB_CLOSE) << 12;
+    QTest::addRow("pedal 1 BB open") << int(MachineGlobal::PEDAL1_BB_OPEN) << 13;
+    QTest::addRow("pedal 1 CB open") << int(MachineGlobal::PEDAL1_CB_OPEN) << 14;
+    QTest::addRow("pedal 2 CB close") << int(MachineGlobal::PEDAL2_CB_CLOSE) << 15;
+    QTest::addRow("pedal 2 BB open") << int(MachineGlobal::PEDAL2_BB_OPEN) << 16;
+    QTest::addRow("pedal 2 CB open") << int(MachineGlobal::PEDAL2_CB_OPEN) << 17;
+}
+
+void tst_MachineGlobal::switchBits()
+{
+    QFETCH(int, value);
+    QFETCH(int, bit);
+    QCOMPARE(value, 1 << bit);
+}
+
 void tst_MachineGlobal::flagValues()
 {
     // The bits are shared with the controller and parameters 903 and 930.
     QCOMPARE(quint32(MachineGlobal::PIVOTADJ_RIGHT), 2048u);
     QCOMPARE(quint32(MachineGlobal::STAMP_INDEX), 0x80000000u);
+    // Two switches as literal masks; switchBits has a row for each of them.
     QCOMPARE(int(MachineGlobal::LIMIT_SWITCH_BB_BOTTOM), 4);
     QCOMPARE(int(MachineGlobal::PEDAL2_CB_OPEN), 131072);
     QCOMPARE(int(MachineGlobal::KT52_DEPTH_STOP), 8);
